The record dialog spells out the recorder's command strings wherever it sends them, so the close command stands in four places and the save command in two. A typo in one of them would still compile. Starting a take also goes through nested result checks and a fixed character buffer, and OK has two separate ways of staying open for an unsaved take. Please simplify this so that each command is worded in one place and the start, save and OK paths read straight through. Commands, their order, messages and results must stay as they are.

The dialog talks to the recorder only through text, and that text is currently written out at the point of use. `"close capture wait"` appears in the destructor, in `SaveTake`, and twice in `OnRecord`: once to give up an unsaved take and once to clean up after a failed start. `"save capture "` followed by `m_strFileName` appears in the destructor and again in `SaveTake`. The compiler cannot check any of these strings, so a misspelt copy would only show up when the recorder rejects it.

The copies in the destructor worry me most. They run when the dialog goes away, and their results are not looked at. If somebody changed the alias or the wording in `SaveTake` and forgot the destructor, a running take would be lost without any message. Giving each command one definition removes that risk, and the call sites then say what they do instead of how the recorder spells it.

I want these definitions local to this source file, in an unnamed namespace. Open, record and close take no parameters, so they become the constants `kOpenCommand`, `kRecordCommand` and `kCloseCommand`. Saving and setting the rate each take one value, so they become the small functions `SaveCommand` and `SetRateCommand`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs access to the dialog's state. Free functions keep the class interface as it is.

The rate command is built today with `std::snprintf` into `char set[64]`. The buffer is large enough, so this is not a bug, but it makes the reader check a size and a format string for one integer. `SetRateCommand` concatenates with `std::to_string` instead. `kSampleRate` is 22050, so both forms give `set capture samplespersec to 22050 wait`, character for character. After that `<cstdio>` has no use here, and `<string>` is the header to include directly.

`OnRecord` carries an `unsigned result` through three commands and compares it with `MCI_OK` four times. Only one fact matters in the end, namely whether recording has started. I replace the variable with a `bool started` that begins as false. It is assigned only when the open command succeeds, and it becomes true only if the set and record commands both succeed. The `&&` gives the same early stop as the present `if` around the record command.

Take a recorder that opens but answers the set command with `MCIERR_OUTOFRANGE`, which is 282. At present `result` becomes 282, the record command is skipped, the device is closed, and the final check reports the failure. With the new lines the left operand of `&&` is false, so the record command is again not sent, `started` stays false, the close command goes out and the same report follows. If the open command itself fails, both versions send no close, because there is no open device to clean up.

The text in `reason` needs care in that clean-up. It has to hold the reply of the command that failed when the message "The recording could not be started: " is put together. The set and record commands both receive `&reason`, and a skipped record command cannot overwrite what the set command wrote. The close command is sent without a reply argument, as it is now, so it is not handed `reason` at all. I keep that call exactly in this form.

`SaveTake` mixes three things: sending the command, tracking `m_bUnsaved` and composing a sentence. The sentence takes the most lines, because the recorder's reason is set in the middle of it and must lose a trailing full stop first. I move that into `SaveFailedText`, which takes the reason by value and can trim its own copy. For the name `temp.wav` and the reason `Permission denied.`, the message is still `The recording was not saved as "temp.wav": Permission denied. Type another name and press OK to save it.`, with a single full stop after the reason.

With the sentence out of the way, `m_bUnsaved` can be set directly from the result of the save. On failure it is true before `Report` runs, as it is today, which matters because a message box is modal and the flag should already be right while it is open. On success the flag is now cleared just before the close command rather than just after it. The close result is ignored in both versions, so the commands and the final state are the same. The function still returns true exactly when the take was saved.

`OnOK` has two branches that each decide on their own whether the dialog may end. After stopping a running take it looks at `m_bUnsaved`, while for a take already held it looks at the results of `UpdateData` and `SaveTake`. Both ask the same question: is there still a take that no save has written? I let each branch do its work and then check `m_bUnsaved` once before the call to `CDialog::OnOK`.

The held take needs the closest look. Suppose a save has failed and the name now in the field does not pass validation. Today `!UpdateData(true)` is true, so the function returns without trying to save. With the new lines `UpdateData(true)` is false, `SaveTake` is not called, `m_bUnsaved` is still true, and the single check returns. If the name passes but the save fails again, `SaveTake` leaves the flag true and the dialog stays open. If the save succeeds, the flag is false and `CDialog::OnOK` runs. `OnOK` then no longer needs the return value of `SaveTake`, but I keep the signature because the class declares it.

I considered going further and also folding together the calls that enable and disable the buttons, but the sets differ between starting and stopping. In `OnRecord` a failed start must also leave the buttons untouched, which the early return already ensures. A shared helper would need a description of each state and would hide those differences, so it would not make the code simpler. I leave the button handling alone.

Tests should pin the exact command sequence with a recording fake of `MciDevice`. A normal start sends open, set and record. A failed set sends open, set and close, and the message carries the reply of the set command rather than that of the close. For OK, the cases are a held take with a rejected name, with a save that fails again, and with a save that succeeds; only the last one may end the dialog. One case with and one without a trailing full stop in the reason covers the message. These expectations hold for the present code too, so they can be written first.

@@ -4,9 +4,39 @@
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
 
-#include <cstdio>
+#include <string>
 
 namespace tarvo {
+
+namespace {
+
+// The command strings the dialog sends, each worded only here. They all
+// name the one device by its alias, "capture".
+constexpr char kOpenCommand[] = "open new type waveaudio alias capture";
+constexpr char kRecordCommand[] = "record capture";
+constexpr char kCloseCommand[] = "close capture wait";
+
+std::string SetRateCommand(int rate)
+{
+    return "set capture samplespersec to " + std::to_string(rate) + " wait";
+}
+
+std::string SaveCommand(const std::string& fileName)
+{
+    return "save capture " + fileName;
+}
+
+// The message for a take that could not be saved. The reason stands inside
+// the sentence, so a full stop of its own is dropped.
+std::string SaveFailedText(const std::string& fileName, std::string reason)
+{
+    if (reason.ends_with('.'))
+        reason.pop_back();
+    return "The recording was not saved as \"" + fileName + "\": " + reason +
+           ". Type another name and press OK to save it.";
+}
+
+}  // namespace
 
 CRecordDialog::CRecordDialog(MciDevice& mci) : CDialog(RecordTemplate()), m_mci(mci) {}
 
@@ -15,9 +45,9 @@
     // Never leave the device recording: a take still running when the
     // dialog goes away is saved under the last name exchanged and closed.
     if (m_bRecording)
-        Send("save capture " + m_strFileName);
+        Send(SaveCommand(m_strFileName));
     if (m_bRecording || m_bUnsaved)
-        Send("close capture wait");
+        Send(kCloseCommand);
 }
 
 unsigned CRecordDialog::Send(const std::string& command, std::string* reply)
@@ -35,17 +65,12 @@
 bool CRecordDialog::SaveTake()
 {
     std::string reason;
-    if (Send("save capture " + m_strFileName, &reason) != MCI_OK) {
-        m_bUnsaved = true;
-        if (reason.ends_with('.'))
-            reason.pop_back();
-        Report("The recording was not saved as \"" + m_strFileName + "\": " + reason +
-               ". Type another name and press OK to save it.");
-        return false;
-    }
-    Send("close capture wait");
-    m_bUnsaved = false;
-    return true;
+    m_bUnsaved = Send(SaveCommand(m_strFileName), &reason) != MCI_OK;
+    if (m_bUnsaved)
+        Report(SaveFailedText(m_strFileName, reason));
+    else
+        Send(kCloseCommand);
+    return !m_bUnsaved;
 }
 
 void CRecordDialog::DoDataExchange(CDataExchange* pDX)
@@ -68,20 +93,17 @@
 {
     // Recording again gives up a take that could not be saved.
     if (m_bUnsaved)
-        Send("close capture wait");
+        Send(kCloseCommand);
     m_bUnsaved = false;
     std::string reason;
-    unsigned result = Send("open new type waveaudio alias capture", &reason);
-    if (result == MCI_OK) {
-        char set[64];
-        std::snprintf(set, sizeof set, "set capture samplespersec to %i wait", kSampleRate);
-        result = Send(set, &reason);
-        if (result == MCI_OK)
-            result = Send("record capture", &reason);
-        if (result != MCI_OK)
-            Send("close capture wait");
+    bool started = false;
+    if (Send(kOpenCommand, &reason) == MCI_OK) {
+        started = Send(SetRateCommand(kSampleRate), &reason) == MCI_OK &&
+                  Send(kRecordCommand, &reason) == MCI_OK;
+        if (!started)
+            Send(kCloseCommand);
     }
-    if (result != MCI_OK) {
+    if (!started) {
         // Nothing is recording: the dialog stays as it was, with nothing to
         // save that OK could mistake for a new take.
         Report("The recording could not be started: " + reason);
@@ -105,14 +127,12 @@
 
 void CRecordDialog::OnOK()
 {
-    if (m_bRecording) {
+    if (m_bRecording)
         OnStopRecord();
-        if (m_bUnsaved)
-            return;  // the message is shown; the take waits for another name
-    } else if (m_bUnsaved) {
-        if (!UpdateData(true) || !SaveTake())
-            return;
-    }
+    else if (m_bUnsaved && UpdateData(true))
+        SaveTake();
+    if (m_bUnsaved)
+        return;  // the message is shown; the take waits for another name
     CDialog::OnOK();
 }
 
